The colour tests hardly touch the limits of what the host accepts. They check one colour string that wraps past 0 and 255, and one dialog run with an index of 0 and a component of 256. They do not pin down indices just outside 0 to 256, or the nearest index across a spread of colours the palette may not hold. Please cover these limits for colour strings, HostColor, lookUpACI and the colour dialog, including what a dialog records for a string that wraps. Existing checks must stay, and the program itself must not change.

The colour functions accept loosely formed input: strings with numbers outside 0 to 255, strings with missing numbers, indices that may or may not belong to the palette, and dialog choices that may be unusable. The tests show the rule for some of these, but mostly with one example per rule. A mistake at the other end of a range would therefore go unnoticed. I want to cover those ends without touching the program, so every expectation has to follow from rules that are already stated.

For rgb_aci, the wrapping rule has the case RGB:-1,256,0, which becomes 255,0,0 and answers 1. It wraps -1 up and 256 down by a single step from the valid range. The case with 10^20 + 255 goes far beyond the range, but only upwards. No case there takes a negative number further than -1, so an implementation that treats -1 specially, or adds 256 only once, would still pass.

I add RGB:256,511,-256, where the three numbers become 0, 255 and 0, so the answer is 3. RGB:-257,0,0 needs two steps of 256 to reach 255 and answers 1. RGB:-1,-1,-1 becomes white and answers 7. If the code added 256 only once, -257 would end at -1, and the result would depend on whatever happened to that value next. The new case makes that visible.

The missing-number rule is in a similar position. RGB:0,255 leaves out only the last number, so nothing shows what happens when two are absent. RGB:255 must read as 255,0,0 and answer 1. I deliberately leave out strings with empty fields between commas. The stated rule speaks of a missing number, and whether an empty field in the middle counts as one is something I would have to check before asserting it.

HostColor has the most precise contract: setColorIndex takes 0 as by block, 256 as by layer and 1 to 255 as an index colour. It refuses any other index and leaves the colour as it was. That makes four accepted boundary values, 0, 1, 255 and 256, and two refused neighbours, -1 and 257. I check method and colorIndex for the accepted four in one small table, because the method is what separates the two special values from the palette.

For refusal, a false return alone is not enough. An implementation could return false after it has already overwritten a field. So I copy a colour, try the refused index on the copy, and compare the copy with the colour it came from. The comparison covers the method, the index, the three components and the two names, which is all the state HostColor offers to read.

The starting colours matter too. A default colour is by layer with index 256, so a bug that resets a colour to its default would be invisible if I started only from there. I therefore use five starting points: by layer, by block, index 12, a true colour of 10,20,30, and a colour-book colour with names. The last one is the only one that can show whether a refused index clears the names.

The refused values are -255, -1, 257 and 512. I choose them because truncating each to a byte gives 1, 255, 1 and 0, and setColorIndex accepts all three of those indices. With 257, for example, a version that stores the index in a byte before checking it would return true and turn the colour into index 1. The new test expects false and an unchanged colour, so it fails in exactly that situation.

lookUpACI is checked today with palette colours, which have an exact match. Its contract is wider: the nearest index by Euclidean distance, and the lowest index among equally near ones. Of the rgb_aci cases around the wrapping examples, RGB:250,5,3 is the one that has to be rounded to a neighbour. Black and the mixtures between hues are where a wrong distance or a wrong tie rule would show.

I considered writing a table of expected indices for such colours, but I would have to compute those numbers by hand from palette entries that the test does not state. Instead, the test reads the 255 palette colours through setColorIndex and searches them itself. It keeps the first index with a strictly smaller squared distance, which is the lowest index on a tie. Each component takes the values 0, 51, 102, 153, 204 and 255, which makes 216 colours including black and white.

The search starts from 3 * 256 * 256, which is 196608. The largest possible squared distance is 3 * 255 * 255, or 195075, so the first palette entry always replaces the starting value. The components are ints in the loops, and I cast them to std::uint8_t for the call, so I include cstdint for that name. I also store the result in an int, because a failed comparison would otherwise print the byte as a character.

In the dialog, the existing out-of-range case queues index 0, then a colour with 256 in blue, and finally accepts 255. The other sides are open. Index 256 is the interesting one, since setColorIndex itself accepts it as by layer, while as an index choice it is out of range. I queue 256 and -1 before index 1, on a dialog that opens on 2. The answer "1" then shows that both were passed over, and that neither they nor the opening colour were returned.

For true colours I queue a red of -1 and a green of 256 before 0 0 0, and separately 255 255 255, so both accepted extremes appear in the answers. There is also the question of what follows when no usable choice comes. Index 0 with nothing after it should cancel, as an empty queue already does, and index 0 followed by an explicit cancel should also give nil. These two cases use up their queued choices, so the cases after them start with an empty queue.

Finally, the recorded arguments should show the colour that the dialog really opened on. The dialog receives a HostColor rather than the Lisp string, so rgb:300,-1 has to be recorded as RGB:44,255,0, and 42 x as 42. The existing case confirms the first of these only through the returned answer. I run both before the check with a number as the argument and read the record straight away. That check still finds nothing recorded, provided that reading the record empties it, as the existing checks imply.

@@ -1,12 +1,14 @@
 /*
  * Tests the host's colour functions through the VokHostTest fixture's Eval. rgb_aci maps a colour
  * string to a palette index. The palette that HostColor reports is checked against published
- * values, and AcCmEntityColor::lookUpACI must map every palette colour back to an index of the
- * same colour. colordlg_tc runs a dialog whose choices are queued beforehand with host-input, and
+ * values, and an index outside 0 to 256 must be refused. AcCmEntityColor::lookUpACI must map every
+ * palette colour back to an index of the same colour, and other colours to the nearest index.
+ * colordlg_tc runs a dialog whose choices are queued beforehand with host-input, and
  * the arguments it was called with are read back with host-recorded. When HOST_GEN is 15 or less,
  * only a check that both Lisp functions are undefined is built.
  */
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/host/colors.h"
@@ -30,7 +32,11 @@
       {"RGB:204,0,0", "12"},
       {"RGB:250,5,3", "1"},
       {"RGB:-1,256,0", "1"},       // each value modulo 256: 255,0,0
+      {"RGB:256,511,-256", "3"},   // 0,255,0
+      {"RGB:-257,0,0", "1"},       // 255,0,0
+      {"RGB:-1,-1,-1", "7"},       // 255,255,255
       {"RGB:0,255", "3"},          // a missing number is 0
+      {"RGB:255", "1"},            // two missing numbers
       {"RGB:0,255,x", "3"},
       {"RGB:100000000000000000255,0,0", "1"},  // 10^20 + 255 is 255 modulo 256
       {"7", "7"},
@@ -70,6 +76,48 @@
     EXPECT_EQ((std::array<int, 3>{colour.red(), colour.green(), colour.blue()}),
               (std::array<int, 3>{p.red, p.green, p.blue}))
         << p.index;
+  }
+}
+
+// Besides the palette's 1 to 255, the indices 0 and 256 are taken: by block and by layer.
+TEST_F(ColoursTest, EndsOfTheIndexRange) {
+  const struct {
+    int index;
+    HostColor::Method method;
+  } ends[] = {
+      {0, HostColor::Method::ByBlock},
+      {1, HostColor::Method::ByIndex},
+      {255, HostColor::Method::ByIndex},
+      {256, HostColor::Method::ByLayer},
+  };
+  for (const auto& e : ends) {
+    HostColor colour;
+    ASSERT_TRUE(colour.setColorIndex(e.index)) << e.index;
+    EXPECT_TRUE(colour.method() == e.method) << e.index;
+    EXPECT_EQ(colour.colorIndex(), e.index);
+  }
+}
+
+TEST_F(ColoursTest, RefusedIndexLeavesTheColourAsItWas) {
+  HostColor byLayer, byBlock, byIndex, trueColour, bookColour;
+  ASSERT_TRUE(byBlock.setColorIndex(0));
+  ASSERT_TRUE(byIndex.setColorIndex(12));
+  trueColour.setRGB(10, 20, 30);
+  bookColour.setRGB(90, 160, 220);
+  bookColour.setNames(HostFromUtf8("Sky 01"), HostFromUtf8("BOOK A"));
+  for (const HostColor& before : {byLayer, byBlock, byIndex, trueColour, bookColour}) {
+    // Cut down to a byte these would be 1, 255, 1 and 0, which are all taken.
+    for (const int refused : {-255, -1, 257, 512}) {
+      HostColor colour = before;
+      EXPECT_FALSE(colour.setColorIndex(refused)) << refused;
+      EXPECT_TRUE(colour.method() == before.method()) << refused;
+      EXPECT_EQ(colour.colorIndex(), before.colorIndex()) << refused;
+      EXPECT_EQ((std::array<int, 3>{colour.red(), colour.green(), colour.blue()}),
+                (std::array<int, 3>{before.red(), before.green(), before.blue()}))
+          << refused;
+      EXPECT_TRUE(colour.bookName() == before.bookName()) << refused;
+      EXPECT_TRUE(colour.colorName() == before.colorName()) << refused;
+    }
   }
 }
 
@@ -92,6 +140,32 @@
   }
 }
 
+// Colours on a grid from black to white, whether or not the palette holds them: the nearest index
+// is found, and the lowest of equally near ones.
+TEST_F(ColoursTest, GridColoursFindTheNearestIndex) {
+  std::array<HostColor, 256> palette;
+  for (int index = 1; index < 256; ++index) ASSERT_TRUE(palette[index].setColorIndex(index));
+  for (int red = 0; red < 256; red += 51)
+    for (int green = 0; green < 256; green += 51)
+      for (int blue = 0; blue < 256; blue += 51) {
+        int nearest = 0;
+        int least = 3 * 256 * 256;  // more than any squared distance
+        for (int index = 1; index < 256; ++index) {
+          const int dr = palette[index].red() - red;
+          const int dg = palette[index].green() - green;
+          const int db = palette[index].blue() - blue;
+          const int distance = dr * dr + dg * dg + db * db;
+          if (distance < least) {
+            least = distance;
+            nearest = index;
+          }
+        }
+        const int found = AcCmEntityColor::lookUpACI(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                                     static_cast<std::uint8_t>(blue));
+        EXPECT_EQ(found, nearest) << red << "," << green << "," << blue;
+      }
+}
+
 TEST_F(ColoursTest, DialogChoices) {
   const struct {
     const char* call;
@@ -107,6 +181,13 @@
       {"(colordlg_tc \"1\")", "", "nil"},  // nothing queued: the batch host cancels
       // Out-of-range choices are passed over; the dialog waits for the next one.
       {"(colordlg_tc \"1\")", "'(dialog \"index\" 0) '(dialog \"rgb\" 1 2 256) '(dialog \"index\" 255)", "\"255\""},
+      {"(colordlg_tc \"2\")", "'(dialog \"index\" 256) '(dialog \"index\" -1) '(dialog \"index\" 1)", "\"1\""},
+      {"(colordlg_tc \"2\")", "'(dialog \"rgb\" -1 0 0) '(dialog \"rgb\" 0 256 0) '(dialog \"rgb\" 0 0 0)",
+       "\"RGB:0,0,0\""},
+      {"(colordlg_tc \"2\")", "'(dialog \"rgb\" 255 255 255)", "\"RGB:255,255,255\""},
+      // With no usable choice after the one passed over, the dialog is cancelled.
+      {"(colordlg_tc \"2\")", "'(dialog \"index\" 0)", "nil"},
+      {"(colordlg_tc \"2\")", "'(dialog \"index\" 0) '(dialog \"cancel\")", "nil"},
       // "ok" confirms the colour the dialog opened on.
       {"(colordlg_tc \"rgb:300,-1\")", "'(dialog \"ok\")", "\"RGB:44,255,0\""},
       {"(colordlg_tc \"bYbLoCk\")", "'(dialog \"ok\")", "\"BYBLOCK\""},
@@ -131,6 +212,11 @@
   // is recorded as T.
   EXPECT_EQ(Eval("(host-recorded \"colour-dialogs\")"),
             "((\"RGB:255,0,0\" T \"BYLAYER\" 7) (\"BYLAYER\" nil \"BYLAYER\" 7) (\"3\" T \"BYLAYER\" 7))");
+  // The dialog is handed a colour, not the string, so an entry holds what the string was read as.
+  Eval("(host-input '(dialog \"ok\") '(dialog \"ok\"))");
+  Eval("(colordlg_tc \"rgb:300,-1\") (colordlg_tc \"42 x\")");
+  EXPECT_EQ(Eval("(host-recorded \"colour-dialogs\")"),
+            "((\"RGB:44,255,0\" T \"BYLAYER\" 7) (\"42\" T \"BYLAYER\" 7))");
   // With a number instead of a string the call gives nil, and the next line shows it left no
   // entry.
   EXPECT_EQ(Eval("(colordlg_tc 3)"), "nil");
